When the material of a guild tabard cannot be built, the control that shows it stays blank and says nothing about it. Someone looking at an empty banner cannot tell which tabard failed. Have the control write a diagnostic to standard error when it starts showing such a tabard, naming the frame, the tabard, its kind, options and emblem. Showing the same tabard again should not repeat it.

`Show` turns its argument into a `UiTabardDesc`, acquires an id for it, releases the id held before, stores the new one and invalidates the frame. Nothing in that sequence asks whether the tabard is usable. `UiTabardAcquire` never answers 0, even for a tabard without a material, so the id alone does not reveal a failure. `UiTabardGetMaterial` does reveal it, because it answers null when the material could not be built. The drawing code probably just skips a null material, which leaves an empty area with no explanation.

I want the report in `Show` rather than in the drawing code. The registry builds the material when a tabard is first acquired, so the outcome is already settled once `UiTabardAcquire` returns. The full description is also at hand there, whereas the control keeps only `m_id` afterwards. Reporting while drawing would need extra members for the description, plus a marker to stop the same line from appearing at every redraw. An `ASSERT_MSG` is the other candidate, but a missing material is a condition the registry documents, and a blank banner should not turn into a failed check. A line on `stderr` needs only `<cstdio>` and leaves the control's behaviour as it is.

Repetition is handled by comparing the new id with `m_id` before the old reference is released. The control still holds its reference at that point, so the old id cannot have been freed and given to another tabard, and equal ids mean the same tabard. If the control shows a different tabard and later returns to the failed one, the line appears again, which is reasonable because the banner has gone blank again. Two controls that share a failed tabard each report it with their own frame id. The check obtains a new material handle, which the caller must close, so the successful path has to call `HandleClose` before it returns.

Suppose frame 12 is asked to show kind 2 with emblem words 1 to 7 in low resolution, the registry answers id 5, and the material is null. At present `m_id` becomes 5, the frame is invalidated and nothing is written. With the report, the same happens and `stderr` also receives "UiTabard: frame 12: no material for tabard 5, kind 2, low resolution, emblem 1 2 3 4 5 6 7". For a null emblem the line ends in ", no emblem" instead, since seven zeros would look like real emblem data.

A test should pin down that a tabard with a material writes nothing and leaves no extra handle open, and that a failed one writes a single line however often it is shown in succession. Forcing the failure probably needs a device or art setup that cannot supply the material, and that still has to be checked. The ids that `UiTabardTestGetId` answers stay the same, because the order of acquiring and releasing does not change.

@@ -2,6 +2,7 @@
 #include "ui/uitabard.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/rtl/handle.h"
 #include "engine/frame/frcontent.h"
@@ -100,10 +101,36 @@
         // Acquired before the old id is released: when the same tabard is shown again, its count
         // never falls to zero in between and the registry keeps it.
         uint32_t id = UiTabardAcquire(desc);
+        // The old id is still held here, so an equal one is the same tabard, already reported if
+        // it had to be when this control began to show it.
+        if (id != m_id)
+            ReportMissingMaterial(id, desc);
         if (m_id)
             UiTabardRelease(m_id);
         m_id = id;
         FrameInvalidate(frameId);
+    }
+
+    // Writes a line to stderr when tabard `id` of `desc` has no material, since the control then
+    // merely stays blank. The registry builds the material when the tabard is first acquired, so
+    // the answer is settled by now and need not be sought again at every redraw.
+    void ReportMissingMaterial(uint32_t id, const UiTabardDesc& desc) const {
+        HGrMaterial material = UiTabardGetMaterial(id);
+        if (material) {
+            HandleClose(material);
+            return;
+        }
+        std::fprintf(stderr, "UiTabard: frame %u: no material for tabard %u, kind %u%s%s", ThisFrame(), id, desc.kind,
+                     desc.flags & UI_TABARD_FLAG_OVERLAY ? ", overlay" : "",
+                     desc.flags & UI_TABARD_FLAG_LOW_RES ? ", low resolution" : "");
+        if (desc.flags & UI_TABARD_FLAG_NO_EMBLEM) {
+            std::fprintf(stderr, ", no emblem\n");
+            return;
+        }
+        std::fprintf(stderr, ", emblem");
+        for (uint32_t word : desc.emblem.words)
+            std::fprintf(stderr, " %u", word);
+        std::fprintf(stderr, "\n");
     }
 
     uint32_t Id() const { return m_id; }
